The failure tests of the help file container can pass for the wrong reason. In StartUpErrors, a failed write of the test file goes unnoticed, and no archive there shows that an intact file on disk opens. For topic pages, the tests check only that the text is empty, not whether the page is missing, damaged or too large, and the messages for these reasons are untested. The damaged-entry test never asks for a stream, despite its name. Please make these tests pin down the actual cause, and report clearly when the set-up itself fails.

The tests for refused input should tell me two things: that the input is refused, and that it is refused for the reason the test names. Several of them deliver only the first. I want to close that gap without touching the program, because THelpFile already reports its reasons and the tests do not ask for them.

The clearest weakness is in StartUpErrors. Each round opens a QFile, calls out.write(c.archive), closes the file and hands the path to Open. The result of write is dropped, and QFile buffers, so a failure may only surface when the buffer is flushed. The call to out.open is asserted, but without the case name or the system's error text, so a failure there says little.

This matters because a failed write looks like success. Take the "wrong magic" case, which expects hfeNoHelpFile. If nothing reaches the disk, Open meets an empty file, and the "empty file" case says that an empty file gives hfeNoHelpFile too. Under the present lines EXPECT_FALSE holds, the error matches, and the round passes without ever testing the magic string. With the new lines, either the byte count from write differs from c.archive.size() or flush returns false, and the test stops with the case name and errorString.

I flush explicitly instead of relying on close, because QFile::close returns nothing, whereas flush returns a bool that I can assert. The alternative would be to query out.error() after closing, but an assertion on flush sits right where the problem arises and reads more plainly. The comment about closing has to change with it, since the flush now does that work. The empty archive needs no special treatment: writing it returns 0, which equals its size.

Checking the write still leaves one question open: does Open accept anything in this set-up? Every case in the table expects a refusal, so an Open that always answered hfeNoHelpFile would satisfy most of them. I add an "intact" case built from the full options stream and expecting hfeNoError. The check on the return value then becomes a comparison with c.error == hfeNoError, which demands false for every case that demanded it before and true for the new one. The comment above the table says that each archive fails and speaks of the first one, so it needs new wording.

The second weakness concerns topic pages. GetTopic returns an empty string for a missing page, a damaged one and one above MaxTopicSize, and it offers a TTopicPageError and a size to tell these apart. The damaged-entry test only looks at the empty string, and its own comment admits that an absent topic looks the same. If the program confused tpeDamaged with tpeMissing, that check would not notice.

I put the question into a small helper, refusedPage, which expects the page text to be empty and returns the reason. It starts from tpeNone, so a GetTopic that forgets to set the reason fails the comparison. Repeating the local variable and the emptiness check at each call would work as well, but the pairing of an empty page with a reason is the rule being tested, and it is better stated once. The topic number goes into the failure text, because a failure inside a helper points to the helper's line.

For the size limit I want both sides of the boundary. MaxTopicSize is 2 * 1024 * 1024, that is 2097152 bytes, and the header says that a page above it is refused. A stored page of 2097152 bytes must therefore come back whole with tpeNone, while one of 2097153 bytes must give tpeTooLarge and report 2097153 as its size. I store both pages instead of deflating them, because a run of one letter packs so tightly that the ratio check would interfere. I compare sizes and not the texts, since a mismatch would otherwise print megabytes.

The same file lets me check two neighbouring facts. ReadEntry must still return the larger page, because it is bound by MaxEntrySize and not by the page limit, so the refusal belongs to GetTopic alone. Topic 3 is not in the archive at all and must give tpeMissing. With the damaged topic in its own test, each of the three reasons is then expected at least once.

DamagedEntryDataGivesNoStream has a further gap: it reads an entry and a topic but never requests a stream. I add an image and a style to its archive and damage them in the same way as the page, by changing the byte at offset 10. That byte is the "e" of "der" in the page, the "d" of "des" in the image and a blank in the style, so an 'X' really alters each one. GetImage and GetStyle must then return null. I leave scripts out, because their folder name does not appear in these lines and I would be guessing it.

A null stream could also come from a wrong entry name, which would repeat the very mistake I am trying to remove. The test therefore opens the archive before the damage and requires both streams to be there. An undamaged second topic stays in the archive as well, so that I can see that damage to one page does not spread to the next.

Finally, the reasons reach the user through TopicPageErrorLines, and a reason without text would leave the user with an empty message. I expect lines for tpeMissing, tpeDamaged and tpeTooLarge, and an empty list for tpeNone, as the header promises. I do not pin down the wording, because the header does not state it and a guess would make the test brittle. The messages for start-up errors keep their existing checks.

@@ -24,6 +24,14 @@
     for (const auto& [name, bytes] : entries)
         zip.add(name, bytes, deflate);
     return zip.build();
+}
+
+// The reason GetTopic gives for a page it refuses; the page text itself has to come back empty.
+TTopicPageError refusedPage(const THelpFile& file, int topicNr, qint64* size = nullptr)
+{
+    TTopicPageError error = tpeNone;
+    EXPECT_TRUE(file.GetTopic(topicNr, &error, size).isEmpty()) << "topic " << topicNr;
+    return error;
 }
 
 } // namespace
@@ -46,11 +54,13 @@
     TOptionsFixture tooNew;
     tooNew.Version = 2;
     const QByteArray fullOptions = optionsStream();
-    // Each archive fails at a later stage than a missing file. The first starts with the four
+    // The intact archive opens, so the refusals of the others come from their content. Each of
+    // those fails at a later stage than a missing file. "no zip" starts with the four
     // bytes of a ZIP local header, so a look at the signature alone would accept it. Cutting three
     // bytes leaves magic and version readable, so the early end of the stream has to be noticed.
     // The last holds a lone Integer where the magic string belongs.
     const Case cases[] = {
+        {"intact", archiveWith({{QStringLiteral("Options.data"), fullOptions}}), hfeNoError},
         {"no zip", QByteArray("PK\x03\x04 this is no archive at all"), hfeNoHelpFile},
         {"empty file", QByteArray(), hfeNoHelpFile},
         {"no options", archiveWith({{QStringLiteral("Topics.data"), QByteArray("x")}}), hfeNoHelpFile},
@@ -68,13 +78,15 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("hilfe.ttx"));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.archive);
-        // Closing flushes QFile's buffer; otherwise Open could see a file that is still
-        // incomplete.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.what << ": " << out.errorString().toStdString();
+        // Most cases expect hfeNoHelpFile, and a file that was not written completely gives the
+        // same error. A failed write therefore has to end the test here.
+        ASSERT_EQ(out.write(c.archive), c.archive.size()) << c.what << ": " << out.errorString().toStdString();
+        // QFile buffers, so a write error may show only now; close() would not return it.
+        ASSERT_TRUE(out.flush()) << c.what << ": " << out.errorString().toStdString();
         out.close();
         THelpFile help;
-        EXPECT_FALSE(help.Open(path)) << c.what;
+        EXPECT_EQ(help.Open(path), c.error == hfeNoError) << c.what;
         EXPECT_EQ(help.LastError(), c.error) << c.what;
     }
 }
@@ -151,6 +163,28 @@
     }
 }
 
+TEST(HelpFile, RefusedPagesNameTheirReason)
+{
+    // Both pages are stored, so the packing ratio plays no part and one byte sets them apart.
+    const QByteArray largest(THelpFile::MaxTopicSize, 'x');
+    const QByteArray tooLarge(THelpFile::MaxTopicSize + 1, 'x');
+    THelpFile file;
+    ASSERT_TRUE(file.OpenBuffer(archiveWith({{QStringLiteral("Options.data"), optionsStream()},
+                                             {QStringLiteral("topics\\1.html"), largest},
+                                             {QStringLiteral("topics\\2.html"), tooLarge}}),
+                                QStringLiteral("x.ttx")));
+    // Only sizes are compared: a mismatch of the texts would print megabytes.
+    TTopicPageError error = tpeNone;
+    EXPECT_EQ(file.GetTopic(1, &error).size(), largest.size());
+    EXPECT_EQ(error, tpeNone);
+    qint64 size = 0;
+    EXPECT_EQ(refusedPage(file, 2, &size), tpeTooLarge);
+    EXPECT_EQ(size, tooLarge.size());
+    // The bound is one of pages; as an entry the same bytes can still be read.
+    EXPECT_EQ(file.ReadEntry(QStringLiteral("topics\\2.html")).value_or(QByteArray()).size(), tooLarge.size());
+    EXPECT_EQ(refusedPage(file, 3), tpeMissing);
+}
+
 TEST(HelpFile, OversizedAndOverPackedEntriesAreRefused)
 {
     // 2 MiB of one letter packs about a thousandfold: no text packs like that.
@@ -183,20 +217,37 @@
 TEST(HelpFile, DamagedEntryDataGivesNoStream)
 {
     const QByteArray body = QByteArray("Dies ist der Inhalt der Seite. ").repeated(20);
-    QByteArray archive =
-        archiveWith({{QStringLiteral("Options.data"), optionsStream()}, {QStringLiteral("topics\\1.html"), body}});
+    const QByteArray image = QByteArray("PNG-Daten des Bildes");
+    const QByteArray style = QByteArray("p { color: black }");
+    const QByteArray page = QByteArray("<html><body>Seite</body></html>");
+    QByteArray archive = archiveWith({{QStringLiteral("Options.data"), optionsStream()},
+                                      {QStringLiteral("topics\\1.html"), body},
+                                      {QStringLiteral("topics\\2.html"), page},
+                                      {QStringLiteral("images\\a.png"), image},
+                                      {QStringLiteral("styles\\a.css"), style}});
+    // Both streams are there before the damage, so a null stream below is not just a wrong name.
+    THelpFile intact;
+    ASSERT_TRUE(intact.OpenBuffer(archive, QStringLiteral("x.ttx")));
+    ASSERT_TRUE(intact.GetImage(QStringLiteral("a.png")));
+    ASSERT_TRUE(intact.GetStyle(QStringLiteral("a.css")));
     // The search works only because the entries are stored; deflated, the text would not appear in
     // the archive. A local header precedes it, hence a position above 0.
-    const qsizetype at = archive.indexOf(body);
-    ASSERT_GT(at, 0);
-    // Offset 10 is the "e" of "der", so the byte really changes. The length stays the same and the
-    // options entry is untouched, which lets the file open.
-    archive[at + 10] = 'X'; // the stored CRC no longer matches
+    for (const QByteArray& bytes : {body, image, style}) {
+        const qsizetype at = archive.indexOf(bytes);
+        ASSERT_GT(at, 0) << bytes.constData();
+        // Offset 10 is the "e" of "der", the "d" of "des" or a blank, so the byte really changes.
+        // The length stays the same and the options entry is untouched, which lets the file open.
+        archive[at + 10] = 'X'; // the stored CRC no longer matches
+    }
     THelpFile file;
     ASSERT_TRUE(file.OpenBuffer(archive, QStringLiteral("x.ttx")));
     EXPECT_FALSE(file.ReadEntry(QStringLiteral("topics\\1.html")));
-    // GetTopic gives the same empty string for damaged data as for a topic that is absent.
-    EXPECT_TRUE(file.GetTopic(1).isEmpty());
+    EXPECT_FALSE(file.GetImage(QStringLiteral("a.png")));
+    EXPECT_FALSE(file.GetStyle(QStringLiteral("a.css")));
+    // GetTopic gives the same empty string for damaged data as for a topic that is absent; only
+    // the reason tells the two apart.
+    EXPECT_EQ(refusedPage(file, 1), tpeDamaged);
+    EXPECT_EQ(file.GetTopic(2), QString::fromUtf8(page));
 }
 
 TEST(HelpFile, AnEntryNamedDifferentlyInItsLocalHeaderIsRefused)
@@ -240,3 +291,12 @@
               QStringLiteral("des Orvel's Hilfe-Viewers benötigt."));
     EXPECT_TRUE(HelpFileErrorLines(hfeNoError, QStringLiteral("b")).isEmpty());
 }
+
+TEST(HelpFile, TopicPageMessages)
+{
+    // A reason without lines would leave the user with an empty message.
+    const qint64 size = THelpFile::MaxTopicSize + 1;
+    for (const TTopicPageError error : {tpeMissing, tpeDamaged, tpeTooLarge})
+        EXPECT_FALSE(TopicPageErrorLines(error, QStringLiteral("Seite"), size).isEmpty()) << error;
+    EXPECT_TRUE(TopicPageErrorLines(tpeNone, QStringLiteral("Seite"), size).isEmpty());
+}
